The terrain code repeats several pieces of arithmetic that have to agree. The octave sum is written out both in `PerlinNoise::octaves` and in the height-field loop, `heightAt` does the same range check, rounding correction and fraction once for x and once for z, and the mesh builder repeats its slope, normalisation and sample-index expressions. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. It is a pure cleanup: heights, mesh arrays and ground queries must keep exactly the values they have today.

The code is correct as it stands, so the need here is maintenance. The octave sum, the split of a ground coordinate into a square and a fraction, the slope between two samples and the scaling of a vector to unit length are each written twice. The expression `static_cast<size_t>(r * kSide + c)` appears in the height loop and in the position, normal and tangent passes. Each pair has to agree, and at present nothing in the way the code is written ensures that it does.

The octave sum is the clearest case. `octaves` starts with a total of 0.0 and an amplitude of 1.0, adds `noise(x, y) * amplitude`, doubles both coordinates and halves the amplitude. The height loop runs the same accumulation, but takes each octave's value from `noiseAt` with the prepared entries `xs[o]` and `ys[o]`. The weighting is shared, and only the source of the octave's value differs. If someone changed the falloff in one place, the height field would stop matching what `octaves` returns.

The obvious shortcut is to let the height loop call `octaves` directly. I reject it because the loop deliberately reads axis splits that are worked out beforehand, and calling `octaves` would redo that split for every sample. Instead I move the accumulation into a small template, `sumOctaves`, which takes the octave count and a callable that gives the value of octave `o`. A template parameter also avoids `std::function`, whose indirect call would be unwelcome inside such a loop.

On the `octaves` side the callable has state: it evaluates the noise, then doubles `x` and `y` for the next octave. That is only right if the helper calls it once per octave and in order, so the comment on `sumOctaves` promises exactly that. Take `octaves(0.3, 0.7, 2)`. Today it gives `noise(0.3, 0.7) * 1.0` plus `noise(0.6, 1.4) * 0.5`, and the helper adds the same two terms in the same order. With an octave count of zero, both forms return 0.0.

In `heightAt`, almost every step exists as a pair. `gxf` and `gzf` are floored quotients, both are tested against zero and an upper limit, both may step back by one square, both are converted to integers and tested against `kSquares`, and both get a fraction from `std::fmod`. The explanation of the step back is subtle, and it covers two statements that differ only in their variable names. This is a rule about one axis, so I want a function that handles one axis.

That function is `gridPosition`. It takes the distance from the origin, the size of a square and the number of samples that limits the axis, and it returns the square together with the offset in it. For a coordinate outside the field it returns -1 as the square. A valid square is never negative, because the value is at least 0.0f after the first test and the step back happens only when it is greater than 0.0f. The marker therefore cannot be confused with a real result, and `heightAt` needs one test to return 0.0f.

The order of the steps inside the function matters. The range test is phrased as a negated conjunction so that NaN fails it, and it comes before the conversion to `int32_t`. The limit is tested on the floored quotient before the step back, as it is today. The check against `kSquares` comes after the conversion. I keep this order and move the existing comments along with the statements they explain.

One detail is easy to get wrong when two axes share a function: x is limited by `rows`, while z is limited by `columns`. The size of a square, on the other hand, is a single value computed from both and used for both axes. So `heightAt` still computes `square` once and passes `rows` with the x distance and `columns` with the z distance. Swapping them would go unnoticed as long as both fields hold the same number, which is their default.

As an example, suppose `square` is 3.0 and the distances are 7.5 in x and 4.5 in z. The present lines give `gx` 2, `gz` 1 and 0.5 for both `fx` and `fz`, so the first triangle is used with weights 0, 0.5 and 0.5. `gridPosition` gives square 2 with offset 0.5 and square 1 with offset 0.5, and the interpolation receives the same inputs. If the z distance is -0.5 instead, the floor is -1, so the present test returns 0.0f. In the new form the z square is -1, and `heightAt` returns 0.0f as well.

The mesh normals hold two smaller repetitions. The slope along each axis is a height difference divided by the number of steps times `sampleSpacing`, written once for rows and once for columns. I replace `meshY` with a local `slope` that takes two samples. Since the two samples always lie in one row or in one column, one of the index differences is zero, and their sum is the step count that is used today. On the border that count is 1 rather than 2, because `r0`, `r1`, `c0` and `c1` are still clamped as before.

The normals and the tangents both compute a length with `length3` and then divide three components by it while storing them. I fold this into `storeUnit3`, which takes the array, the sample index and the three components. `length3` then has no other purpose, so its expression moves into the new helper. The texture coordinates and positions are not scaled in this way, so their stores stay as they are.

The sign of the normals needs a short check for exactness. Today the length is computed from `slopeX` and `slopeZ`, and the negation happens at the store. The helper receives the components already negated, but a square does not depend on the sign, so the length is identical. With `slopeX` 0.75 and `slopeZ` 0, the length is 1.25, and both forms store -0.6, 0.8 and a negative zero, up to float rounding.

For the index I add `sampleIndex(r, c)`, which returns the same row-major value as the repeated cast. It replaces the expression in the height loop and in the position, normal and tangent passes. The tangent pass still selects the previous column when `c` is the last one, so the direction there does not flip. None of the new helpers needs to appear in the header: they all work on plain values or on a `std::vector<float>`, so they fit in the anonymous namespace next to the existing ones.

Since no result is meant to change, the tests should pin equality rather than closeness. The existing unit tests already compare height samples with `octaves` and build flat and ramp meshes, which covers the octave sum and probably the normals. I would also want `heightAt` checked with `rows` and `columns` set to different values, with a NaN in each coordinate separately, and with positions just below the edge of a square on both axes. Those are the cases in which a shared axis function could go wrong without the default setup showing it.

@@ -54,7 +54,48 @@
                 lerp(ax.faded, grad(at(ab), xf, yf - 1.0), grad(at(bb), xf - 1.0, yf - 1.0)));
 }
 
-float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// The noise octaves added up, each at half the amplitude of the one before. octave(o)
+// gives the noise of octave o; it is called once for each octave, in order.
+template <typename Octave>
+double sumOctaves(int32_t octaveCount, Octave octave) {
+    double total = 0.0, amplitude = 1.0;
+    for (int32_t o = 0; o < octaveCount; ++o) {
+        total += octave(o) * amplitude;
+        amplitude *= 0.5;
+    }
+    return total;
+}
+
+// The place of sample (r, c) in the row-major arrays, in samples.
+constexpr size_t sampleIndex(int32_t r, int32_t c) { return static_cast<size_t>(r * kSide + c); }
+
+// Scales (x, y, z) to unit length and stores it as entry v of an array of 3-float entries.
+void storeUnit3(std::vector<float>& array, size_t v, float x, float y, float z) {
+    const float length = std::sqrt(x * x + y * y + z * z);
+    array[v * 3 + 0] = x / length;
+    array[v * 3 + 1] = y / length;
+    array[v * 3 + 2] = z / length;
+}
+
+// One coordinate of a ground query split into its square and the offset in it as a
+// fraction of the square's side. The square is -1 outside the field.
+struct GridPosition {
+    int32_t square;
+    float offset;
+};
+GridPosition gridPosition(float distance, float square, float samples) {
+    float whole = std::floor(distance / square);
+    // Written so that NaN fails too, and before any conversion to int.
+    if (!(whole >= 0.0f && whole < samples - 1.0f)) return {-1, 0.0f};
+    // Just below a square's edge the rounded quotient can already name the next square
+    // while fmod still measures from the start of this one (offset close to 1): the
+    // height would come from one sample too far. Go back one square then.
+    if (whole > 0.0f && std::fma(-whole, square, distance) < 0.0f) whole -= 1.0f;
+    const int32_t index = static_cast<int32_t>(whole);
+    // The sample grid is always 512 x 512; rows and columns only scale the squares.
+    if (index >= kSquares) return {-1, 0.0f};
+    return {index, std::fmod(distance, square) / square};
+}
 
 }  // namespace
 
@@ -71,14 +112,12 @@
 double PerlinNoise::noise(double x, double y) const { return noiseAt(p, axis(x), axis(y)); }
 
 double PerlinNoise::octaves(double x, double y, int32_t octaveCount) const {
-    double total = 0.0, amplitude = 1.0;
-    for (int32_t o = 0; o < octaveCount; ++o) {
-        total += noise(x, y) * amplitude;
+    return sumOctaves(octaveCount, [this, &x, &y](int32_t) {
+        const double value = noise(x, y);
         x *= 2.0;
         y *= 2.0;
-        amplitude *= 0.5;
-    }
-    return total;
+        return value;
+    });
 }
 
 void Terrain::buildTerrain() {
@@ -100,12 +139,9 @@
         const Axis* ys = &octaveAxes[static_cast<size_t>(r * kOctaves)];
         for (int32_t c = 0; c < kSide; ++c) {
             const Axis* xs = &octaveAxes[static_cast<size_t>(c * kOctaves)];
-            double total = 0.0, amplitude = 1.0;
-            for (int32_t o = 0; o < kOctaves; ++o) {
-                total += noiseAt(noise.p, xs[o], ys[o]) * amplitude;
-                amplitude *= 0.5;
-            }
-            heights[static_cast<size_t>(r * kSide + c)] = static_cast<float>((1.0 + total) * 0.5);
+            const double total =
+                sumOctaves(kOctaves, [this, xs, ys](int32_t o) { return noiseAt(noise.p, xs[o], ys[o]); });
+            heights[sampleIndex(r, c)] = static_cast<float>((1.0 + total) * 0.5);
         }
     }
 }
@@ -128,7 +164,7 @@
 
     for (int32_t r = 0; r < kSide; ++r) {
         for (int32_t c = 0; c < kSide; ++c) {
-            const size_t v = static_cast<size_t>(r * kSide + c);
+            const size_t v = sampleIndex(r, c);
             positions[v * 3 + 0] = static_cast<float>(r) * sampleSpacing;
             positions[v * 3 + 1] = sample(r, c) * heightScale + hill(r, c);
             positions[v * 3 + 2] = static_cast<float>(c) * sampleSpacing;
@@ -139,18 +175,16 @@
 
     // Normals by central differences of the mesh heights (hills included), one-sided
     // on the border, so that the lighting follows the ground that is drawn.
-    const auto meshY = [this](int32_t r, int32_t c) { return positions[static_cast<size_t>(r * kSide + c) * 3 + 1]; };
+    // The two samples of a slope lie in one row or in one column.
+    const auto slope = [this](int32_t fromR, int32_t fromC, int32_t toR, int32_t toC) {
+        const float rise = positions[sampleIndex(toR, toC) * 3 + 1] - positions[sampleIndex(fromR, fromC) * 3 + 1];
+        return rise / (static_cast<float>((toR - fromR) + (toC - fromC)) * sampleSpacing);
+    };
     for (int32_t r = 0; r < kSide; ++r) {
         const int32_t r0 = r > 0 ? r - 1 : r, r1 = r < kSquares ? r + 1 : r;
         for (int32_t c = 0; c < kSide; ++c) {
             const int32_t c0 = c > 0 ? c - 1 : c, c1 = c < kSquares ? c + 1 : c;
-            const float slopeX = (meshY(r1, c) - meshY(r0, c)) / (static_cast<float>(r1 - r0) * sampleSpacing);
-            const float slopeZ = (meshY(r, c1) - meshY(r, c0)) / (static_cast<float>(c1 - c0) * sampleSpacing);
-            const float length = length3(slopeX, 1.0f, slopeZ);
-            const size_t v = static_cast<size_t>(r * kSide + c);
-            normals[v * 3 + 0] = -slopeX / length;
-            normals[v * 3 + 1] = 1.0f / length;
-            normals[v * 3 + 2] = -slopeZ / length;
+            storeUnit3(normals, sampleIndex(r, c), -slope(r0, c, r1, c), 1.0f, -slope(r, c0, r, c1));
         }
     }
 
@@ -159,16 +193,12 @@
     // round: a flipped tangent there would turn the grass relief inside out.
     for (int32_t r = 0; r < kSide; ++r) {
         for (int32_t c = 0; c < kSide; ++c) {
-            const size_t from = static_cast<size_t>(r * kSide + (c < kSquares ? c : c - 1)) * 3;
+            const size_t from = sampleIndex(r, c < kSquares ? c : c - 1) * 3;
             const size_t to = from + 3;
             const float dx = positions[from] - positions[to];
             const float dy = positions[from + 1] - positions[to + 1];
             const float dz = positions[from + 2] - positions[to + 2];
-            const float length = length3(dx, dy, dz);
-            const size_t v = static_cast<size_t>(r * kSide + c) * 3;
-            tangents[v + 0] = dx / length;
-            tangents[v + 1] = dy / length;
-            tangents[v + 2] = dz / length;
+            storeUnit3(tangents, sampleIndex(r, c), dx, dy, dz);
         }
     }
 
@@ -199,21 +229,11 @@
 float Terrain::heightAt(float x, float z) const {
     if (heights.size() != static_cast<size_t>(kSide * kSide)) return 0.0f;
     const float square = sampleSpacing * columns / (rows - 1.0f);
-    const float dx = x - originX, dz = z - originZ;
-    float gxf = std::floor(dx / square);
-    float gzf = std::floor(dz / square);
-    // Written so that NaN fails too, and before any conversion to int.
-    if (!(gxf >= 0.0f && gzf >= 0.0f && gxf < rows - 1.0f && gzf < columns - 1.0f)) return 0.0f;
-    // Just below a square's edge the rounded quotient can already name the next square
-    // while fmod still measures from the start of this one (offset close to 1): the
-    // height would come from one sample too far. Go back one square then.
-    if (gxf > 0.0f && std::fma(-gxf, square, dx) < 0.0f) gxf -= 1.0f;
-    if (gzf > 0.0f && std::fma(-gzf, square, dz) < 0.0f) gzf -= 1.0f;
-    const int32_t gx = static_cast<int32_t>(gxf), gz = static_cast<int32_t>(gzf);
-    // The sample grid is always 512 x 512; rows and columns only scale the squares.
-    if (gx >= kSquares || gz >= kSquares) return 0.0f;
-    const float fx = std::fmod(dx, square) / square;
-    const float fz = std::fmod(dz, square) / square;
+    const GridPosition alongX = gridPosition(x - originX, square, rows);
+    const GridPosition alongZ = gridPosition(z - originZ, square, columns);
+    if (alongX.square < 0 || alongZ.square < 0) return 0.0f;
+    const int32_t gx = alongX.square, gz = alongZ.square;
+    const float fx = alongX.offset, fz = alongZ.offset;
     const auto h = [this](int32_t a, int32_t b) { return sample(a, b) * heightScale; };
     if (fx <= 1.0f - fz) return h(gx, gz) * (1.0f - fx - fz) + h(gx + 1, gz) * fx + h(gx, gz + 1) * fz;
     return h(gx + 1, gz) * (1.0f - fz) + h(gx + 1, gz + 1) * (fx + fz - 1.0f) + h(gx, gz + 1) * (1.0f - fx);
